The month and absence tests mostly show that a finding appears, and seldom that it stays away. When the folder is told February, only the number of flagged files is checked, not which files or what is said. No test has each dated file kind in its own month. The only folder without a given month has March, the later month, as its majority. Absences are only compared beside an unfinished leftover. Please pin these cases, so that a false warning or a wrongly chosen month fails a test before a clerk sees it.

These tests describe two warnings a clerk reads before sending a folder: a file belongs to another month, or a file the month needs is absent. A warning like that is useful only if it also stays silent when the folder is right. The present cases lean heavily on the first half. They establish that the warnings exist and how they are worded, but a check that warned too eagerly could pass many of them.

The weakest assertion is the one for February. The folder holds two commitments from February, one liquidation from March and two payments from March. When the check is told February, the test only expects two lines containing "outro mês". Two findings on the wrong files, or with a wrong count or a wrong reference month, would satisfy that size of 2 just as well.

The exact texts follow from what the file already fixes. For month 3 the commitment finding is "2 de 2 registro(s) com DATAE fora de 03/2015, o primeiro de 02/2015", at field 16. For month 2 the liquidation must therefore read "1 de 1", with DATAE at field 5, outside 02/2015 and first dated 03/2015. The payments must read "2 de 2", with DTLAN at field 6. All dates are in 2015, so the year leaves no room for doubt.

I keep the size assertion next to the two exact lines. The size rules out a third finding, and the lines say what the two are. I use contains rather than comparing the whole list, because the order in which files are reported is not what this test is about, and I would rather not fix it by accident.

The month-zero folder has a similar blind spot. Its comment says the month comes from most of the records, and three of the five are from March. March is also the later month, so a check that simply took the latest date would give the same answer. A folder with three February commitments, one March liquidation and one March payment separates the two rules. The majority rule picks 02/2015 and flags the liquidation and the payment, while the latest-date rule would pick March and flag the commitments.

The test over the eight dated files has only the wrong-month side. Each file gets one record from 10/02/2015, is checked against month 3 and must be flagged. If the check read the wrong column for one of them and always objected, the column name and field number in the text would probably reveal it, but an over-eager comparison would not be noticed. Giving the same eight files dates inside the month closes that side.

For the silent side I choose the first and last day of March, 01/03/2015 and 31/03/2015, because a range with a wrong bound fails there first. The third case is a record from 10/02/2015 with month 0. The lone file then sets the month itself, so flagging it would contradict its own evidence. In all three cases the lines filtered on "outro mês" must be empty. I keep the filter because a single file alone in a folder may raise findings of another kind.

To run both sides over the same files, the table has to leave the body of the existing test. I move it to the anonymous namespace as kDatedFiles with a small struct, keeping the eight entries and their field numbers unchanged. A second copy of the table inside a new test would be shorter to write, but the two would drift apart the first time a layout gains a field.

The expected text is now needed in three tests, so one function, otherMonth, builds it from the file, its date column, the record count and the two months. The count fills both numbers of the "n de n" part, which is correct only when all the records of the file are outside the month, and its comment says so. I do not add a file that mixes months: the present cases do not settle whether such a file is flagged, and a test should not guess at it.

Building the text in one place has a cost, because a mistake in the function would affect several tests together. It cannot make them pass wrongly, though, since the result is still compared with what the program writes. For empenho.rem with two records, the function yields exactly the string the first test spells out today, character for character, so that assertion is as strict as before.

On absences, both branches of the present comparison include the leftover, so the two warnings are never seen alone. The new test leaves out the leftover and the lock. With CONTAS.REM and MOVCONINICIAL.REM present but empty, and the accounting group expected, the lines must be exactly the absences of MOVCONMENSAL.REM and MOVCONFINAL.REM. The exit status must be 1, because a report with warnings only has that status.

The same folder checked without an expected list must name no absence, because an empty list means the check is not made. Then I take the accounting names as expectedRemFiles returns them, and for each one I build a folder holding all the others. The only absence must be the one left out. This shows that every name of the group is really looked for, and that a file which is present but has no records counts as present. These last comparisons keep only the lines with "arquivo ausente", since empty files could prompt some other remark.

The absence warnings get a small builder of their own, absences, which the existing comparison with the leftover also uses. The order of MOVCONMENSAL.REM before MOVCONFINAL.REM stays part of what is compared, and so does the placing of an error before the warnings. No existing expectation becomes looser.

I deliberately leave the lock cases alone. Extra ages or combinations of process and host would need facts about the staleness rule that still have to be checked, and they do not serve this purpose. What the tests should pin down after this is simple: the right file is named with the right month, the majority decides when no month is given, and a folder that is in order gets neither of these two warnings.

@@ -47,6 +47,47 @@
     options.period.month = month;
     options.expectedFiles = expected;
     return verify::verifyFolder(folder, layouts::allLayouts(), options);
+}
+
+// A kind of file whose records carry a date: the column that holds it, and the position of that
+// column in the layout, which the finding reports as its field.
+struct DatedFile {
+    const char* file;
+    const char* column;
+    int campo;
+};
+
+const DatedFile kDatedFiles[] = {
+    {"EMPENHO.REM", "DATAE", 16},
+    {"ESTORNOEMPENHO.REM", "DT_ESTORNO", 6},
+    {"LIQUIDACAO.REM", "DATAE", 5},
+    {"ANULACAOLIQUIDACAO.REM", "DATAE", 5},
+    {"PAGAMENTOMENSAL.REM", "DTLAN", 6},
+    {"ANULACAOPAGAMENTOMENSAL.REM", "DTLAN", 8},
+    {"RETENCAOEMPENHO.REM", "DT_PAG", 8},
+    {"MOVDOTMENSAL.REM", "DTLAN", 13},
+};
+
+// The finding about a file whose records, `count` of them, are all dated outside `month`.
+QString otherMonth(const DatedFile& kind, int count, const char* month, const char* first)
+{
+    return QStringLiteral("ADVERTENCIA %1:1:%2 arquivo de outro mês: %3 de %3 registro(s) com %4 fora de %5, "
+                          "o primeiro de %6")
+        .arg(QString::fromLatin1(kind.file).toLower())
+        .arg(kind.campo)
+        .arg(count)
+        .arg(kind.column)
+        .arg(month)
+        .arg(first);
+}
+
+// The warnings about expected files the folder lacks, in the order of `names`.
+QStringList absences(const QStringList& names)
+{
+    QStringList expected;
+    for (const QString& name : names)
+        expected << QStringLiteral("ADVERTENCIA :0:0 arquivo ausente: %1").arg(name);
+    return expected;
 }
 
 // February's commitments left beside March's liquidations and payments.
@@ -61,8 +102,7 @@
         .record("PAGAMENTOMENSAL.REM", dated("DTLAN", "20/03/2015"))
         .record("PAGAMENTOMENSAL.REM", dated("DTLAN", "21/03/2015"));
     const QString path = folder.write();
-    const QString expected = QStringLiteral("ADVERTENCIA empenho.rem:1:16 arquivo de outro mês: 2 de 2 registro(s) com "
-                                            "DATAE fora de 03/2015, o primeiro de 02/2015");
+    const QString expected = otherMonth({"EMPENHO.REM", "DATAE", 16}, 2, "03/2015", "02/2015");
     // Told the month, or left to tell it from most of the records.
     for (const int month : {3, 0}) {
         // With month 0 the month must come from most of the records: three of the five are March,
@@ -75,41 +115,57 @@
     // are flagged.
     const QStringList february = lines(verifyFolder(path, 2));
     EXPECT_EQ(february.filter("outro mês").size(), 2) << february.join('\n').toStdString();
+    EXPECT_TRUE(february.contains(otherMonth({"LIQUIDACAO.REM", "DATAE", 5}, 1, "02/2015", "03/2015")))
+        << february.join('\n').toStdString();
+    EXPECT_TRUE(february.contains(otherMonth({"PAGAMENTOMENSAL.REM", "DTLAN", 6}, 2, "02/2015", "03/2015")))
+        << february.join('\n').toStdString();
 }
 
 // Each dated kind of file tells its month by its own date column.
 TEST(MonthAndAbsence, EveryDatedFileTellsItsMonth)
 {
-    struct Case {
-        const char* file;
-        const char* column;
-        int campo;
-    };
-    // campo is the position of the date column in each layout, which the finding reports as its
-    // field.
-    const Case cases[] = {
-        {"EMPENHO.REM", "DATAE", 16},
-        {"ESTORNOEMPENHO.REM", "DT_ESTORNO", 6},
-        {"LIQUIDACAO.REM", "DATAE", 5},
-        {"ANULACAOLIQUIDACAO.REM", "DATAE", 5},
-        {"PAGAMENTOMENSAL.REM", "DTLAN", 6},
-        {"ANULACAOPAGAMENTOMENSAL.REM", "DTLAN", 8},
-        {"RETENCAOEMPENHO.REM", "DT_PAG", 8},
-        {"MOVDOTMENSAL.REM", "DTLAN", 13},
-    };
-    for (const Case& c : cases) {
+    for (const DatedFile& c : kDatedFiles) {
         test::RemFolderBuilder folder;
         folder.record(c.file, dated(c.column, "10/02/2015"));
         // Only the out-of-month findings are kept, because a single file alone in a folder may
         // raise others.
         const QStringList found = lines(verifyFolder(folder.write(), 3)).filter("outro mês");
-        const QString expected = QStringLiteral("ADVERTENCIA %1:1:%2 arquivo de outro mês: 1 de 1 registro(s) com %3 fora "
-                                                "de 03/2015, o primeiro de 02/2015")
-                                     .arg(QString::fromLatin1(c.file).toLower())
-                                     .arg(c.campo)
-                                     .arg(c.column);
-        EXPECT_EQ(found, QStringList{expected}) << c.file;
-    }
+        EXPECT_EQ(found, QStringList{otherMonth(c, 1, "03/2015", "02/2015")}) << c.file;
+    }
+}
+
+// The same files raise nothing when they are dated in the month asked for, up to its first and
+// last day, or when no month is given and the file alone sets it.
+TEST(MonthAndAbsence, FilesOfTheMonthItselfAreNotNamed)
+{
+    struct Case {
+        const char* date;
+        int month;
+    };
+    const Case cases[] = {{"01/03/2015", 3}, {"31/03/2015", 3}, {"10/02/2015", 0}};
+    for (const DatedFile& kind : kDatedFiles) {
+        for (const Case& c : cases) {
+            test::RemFolderBuilder folder;
+            folder.record(kind.file, dated(kind.column, c.date));
+            const QStringList found = lines(verifyFolder(folder.write(), c.month)).filter("outro mês");
+            EXPECT_TRUE(found.isEmpty()) << kind.file << ' ' << c.date << '\n' << found.join('\n').toStdString();
+        }
+    }
+}
+
+// February holds three of the five records, so it is the month, although March is the later one.
+TEST(MonthAndAbsence, MostOfTheRecordsTellTheMonth)
+{
+    test::RemFolderBuilder folder;
+    folder.record("EMPENHO.REM", dated("DATAE", "10/02/2015"))
+        .record("EMPENHO.REM", dated("DATAE", "11/02/2015"))
+        .record("EMPENHO.REM", dated("DATAE", "12/02/2015"))
+        .record("LIQUIDACAO.REM", dated("DATAE", "15/03/2015"))
+        .record("PAGAMENTOMENSAL.REM", dated("DTLAN", "20/03/2015"));
+    const QStringList found = lines(verifyFolder(folder.write(), 0)).filter("outro mês");
+    EXPECT_EQ(found.size(), 2) << found.join('\n').toStdString();
+    EXPECT_TRUE(found.contains(otherMonth({"LIQUIDACAO.REM", "DATAE", 5}, 1, "02/2015", "03/2015")));
+    EXPECT_TRUE(found.contains(otherMonth({"PAGAMENTOMENSAL.REM", "DTLAN", 6}, 1, "02/2015", "03/2015")));
 }
 
 // The lock beside the files says whether a run is still writing them (its leftover is then the
@@ -191,12 +247,36 @@
             EXPECT_TRUE(names) << lockLine.toStdString();
         }
         // Errors first: they stop the sending.
-        const QStringList absent = {"ADVERTENCIA :0:0 arquivo ausente: MOVCONMENSAL.REM",
-                                    "ADVERTENCIA :0:0 arquivo ausente: MOVCONFINAL.REM"};
+        const QStringList absent = absences({"MOVCONMENSAL.REM", "MOVCONFINAL.REM"});
         // An unfinished leftover is an Erro and comes before the two absence warnings. A file
         // still being written is a warning and comes after them.
         EXPECT_EQ(found, c.leftover == unfinished ? QStringList{c.leftover} + absent : absent + QStringList{c.leftover});
         EXPECT_EQ(report.exitStatus(), c.exitStatus);
+    }
+}
+
+// Without a leftover or a lock, the absences stand alone: one warning for each expected file the
+// folder lacks, and none when nothing is expected.
+TEST(MonthAndAbsence, OnlyExpectedFilesAreNamedAbsent)
+{
+    const QStringList accounting = verify::expectedRemFiles(false, true, false, false);
+    test::RemFolderBuilder partial;
+    partial.empty("CONTAS.REM").empty("MOVCONINICIAL.REM");
+    const QString path = partial.write();
+    const verify::VerificationReport report = verifyFolder(path, 3, accounting);
+    EXPECT_EQ(lines(report), absences({"MOVCONMENSAL.REM", "MOVCONFINAL.REM"}));
+    EXPECT_EQ(report.exitStatus(), 1);
+    EXPECT_TRUE(lines(verifyFolder(path, 3)).filter("arquivo ausente").isEmpty());
+
+    // Each file of the group is missed in its turn; the others are present, though without records.
+    for (const QString& missing : accounting) {
+        test::RemFolderBuilder folder;
+        for (const QString& name : accounting) {
+            if (name != missing)
+                folder.empty(name);
+        }
+        const QStringList found = lines(verifyFolder(folder.write(), 3, accounting)).filter("arquivo ausente");
+        EXPECT_EQ(found, absences(QStringList{missing})) << missing.toStdString();
     }
 }
 
